The pause, level complete, level failed and watch-video panels can be walked with either the d-pad or the left stick, but our tests only ever walk them with d-pad down, right and left. D-pad up and the left stick could stop working there unnoticed.

Please run the panel tests once for each way of moving the focus: d-pad vertical, d-pad horizontal and left stick, reported separately and keeping today's checks. Also cover that a first direction input only shows the focus on the first button, and that a held stick moves it once.

The panel tests stand for a player who has only a pad, yet they move the focus in very few ways. The reading-order test goes forward with d-pad down, then presses right once to wrap past the last button and left once to come back. The test that presses each button, the one that follows where each button leads, and the B and Start test all use down alone. No panel test presses up, and none pushes the left stick while a panel is open.

That is a real gap, because FocusNavigator promises more. Its header says that the d-pad or the left stick moves the focus ring in reading order, and it keeps stickRow_, the stick's last flick direction, so that a held stick moves once. The stick therefore has state of its own that a d-pad press probably never touches. If that state broke, a player who uses the stick would be stuck on the pause panel while these tests still passed.

Take the pause panel, whose order is ResumeBtn, MainMenuBtn, RestartBtn. Under the present lines, A shows ResumeBtn, two downs give MainMenuBtn and RestartBtn, right wraps to ResumeBtn, and left returns to RestartBtn. Suppose the stick did nothing on a panel, or d-pad up moved forward instead of back. Every one of those steps would still give the same names, so the test would pass in both cases.

The same panel shows what the new lines catch. With the left stick, A again shows ResumeBtn, two flicks down have to give MainMenuBtn and RestartBtn, a third has to wrap to ResumeBtn, and a flick up has to return to RestartBtn. A dead stick fails at the first flick, because the focus stays on ResumeBtn. For the vertical d-pad, the same sequence uses up for the way back, so a reversed up fails as well.

I describe a way of moving as a small struct, Walk, with a name, a next step and a back step, and I run the panel tests as a value-parameterised suite over three of them. The alternative that the present code suggests is one more nested loop, since these tests already loop over panels and targets. I decide against it because the test that presses every button would then repeat its scene changes three times inside one test body. With TEST_P, each way gets its own SetUp and TearDown, so it starts from reset game state and goes through the same sequence of screens that the d-pad test goes through today. A failure also carries the name of the way in its test name.

Another option would be to copy the four tests and replace the presses with stick pushes. That would leave two versions of every expectation to keep in step, and up would still need a place of its own. With Walk, the expectations are written once, and a further way of moving would be one more entry in the list.

A flick has to look like a d-pad press to the tests: one frame of input, then one frame without it. PadPress already works that way so that two calls count as two presses. Flick pushes the left stick fully up or down for one frame, centres it and runs one more frame. The centred frame matters even more for the stick, since without it two flicks in the same direction would probably read as one held push and move the focus once. A full push also keeps the value clear of the small deflections that Gamepad reads as 0.

For the direction, I take a negative y as the next button. Positive y is forward on the left stick, so negative y is down, and down on the d-pad is the step forward in reading order. I leave the stick's horizontal axis out, because the name stickRow_ suggests that only the vertical axis moves the focus, and a check on the other axis would rest on a guess.

The reading-order test keeps its checks and gains a walk back to the first button. After the wrap and the step back to the last button, it steps back through the remaining names one at a time. On the pause panel that means MainMenuBtn and then ResumeBtn. The right-wrap and left-return checks do not get lost, because the horizontal way makes those same two steps at the same points. Since the test now covers more than the d-pad, its name has to change too.

The first input deserves a test of its own. Today the panel tests begin with A, which only shows the focus, so nothing pins what happens when the first input is a direction. Move is documented to go onto the first button when there is no focus, whatever the step is. The back step is the interesting case: on the pause panel it must land on ResumeBtn, while treating the missing focus as index 0 and stepping back from there would give RestartBtn. I check both directions on every panel, then check that one further step reaches the second button, that no panel button was clicked, and that the pick action did not fire.

The held stick needs its own test as well, and it has no d-pad counterpart that I can ground in the documented behaviour. I push the stick down for 30 frames and compare the focus after each of them. Comparing only at the end would be weak: if the focus moved on every frame of a 30-frame hold, it would land back on the first button of a panel with two or three buttons, and a repeat at another rate could happen to end on the expected one. Afterwards I centre the stick for a frame, check that the focus has not moved, and flick once more to show that a new push counts again. On a panel with two buttons that last flick wraps to the first, so the expected index is 2 modulo the number of buttons.

The first-input test needs the same click counting that the button-pressing test sets up inline, so I move that setup into the fixture as CountClicks. It keeps the assertion that each button exists. A failed ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing button would be reported and the test would go on pressing things.

Walk holds std::function members, which googletest would print as raw bytes when it describes the parameter. A small PrintTo writes the name instead, and the same name goes into the test name through the generator. The list of ways is a public static function of the derived fixture, because its lambdas call the protected helpers while the instantiation at namespace scope has to reach the list. The only new include is ostream.

The one outward change is in the test names. The four panel tests now report under PanelWalkTest with a suffix for the way, so a filter on their old PanelFocusTest names has to be adjusted. The test that A still acts outside a panel does not move the focus, so it stays as it is. What remains to be confirmed is that the reset between tests clears pad state, which is probably so, and in any case the new tests centre the stick before they end.

@@ -7,6 +7,7 @@
 #include "platform/ui/Text.h"
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace level_test;
@@ -15,7 +16,8 @@
 // Plays short sessions with scripted input and checks what a gamepad leads to in play, in the hint
 // row and on the panels. The first test runs a key script and its pad script through the same
 // steps and compares two snapshots, so neither needs fixed expected numbers. The panel tests drive
-// the focus with pad presses and count clicks through listeners added to the real buttons. Input
+// the focus with pad presses and stick flicks, and count clicks through listeners added to the
+// real buttons. Those that move the focus run once for each way a pad can move it. Input
 // and Gamepad hold global state that outlives a script, so a script that leaves something held
 // needs a reset before the next run.
 class GamepadPlayTest : public LevelRigTest {
@@ -209,8 +211,8 @@
     }
 }
 
-// The panels that interrupt play, by a pad alone: the d-pad walks their buttons in reading order, A presses the
-// focused one, and A on a panel never also presses the play action under it.
+// The panels that interrupt play, by a pad alone: the d-pad and the left stick walk their buttons in reading
+// order, A presses the focused one, and A on a panel never also presses the play action under it.
 struct PanelCase {
     const char* panel;
     void (UIManager::*open)();
@@ -233,6 +235,15 @@
         HoldPad(button, 1);
         Frames(1);
     }
+    // The left stick's counterpart of PadPress: a full push up (1) or down (-1) for one frame. The
+    // centred frame after it makes the next flick a new one, as a stick that stays pushed moves the
+    // focus only once.
+    static void Flick(float y) {
+        Gamepad::SetStick(Gamepad::Stick::Left, {0.0f, y});
+        Frames(1);
+        Gamepad::SetStick(Gamepad::Stick::Left, {0.0f, 0.0f});
+        Frames(1);
+    }
     // Throws because an ASSERT can only be used in a function returning void, and this one must
     // return a reference. The panel is looked up on each call, so no pointer is kept across a
     // reopened screen.
@@ -256,9 +267,48 @@
         (Ui().*c.open)();
         Seconds(1.0);
     }
-};
-
-TEST_F(PanelFocusTest, TheDpadWalksEachPanelsButtonsInReadingOrder) {
+    // Counts the clicks on the open panel's buttons, each in the slot its name has in the order. The
+    // ASSERT only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The listeners
+    // write to the caller's vector, which must outlive the presses made on this screen.
+    static void CountClicks(const PanelCase& c, std::vector<int>& clicks) {
+        clicks.assign(c.order.size(), 0);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            Button* button = nullptr;
+            for (Button* b : Navigator(c).gameObject().GetComponentsInChildren<Button>())
+                if (b->gameObject().name == c.order[i]) button = b;
+            ASSERT_NE(button, nullptr);
+            // The index is captured by value so each listener keeps its own slot. For target 2
+            // on the pause panel the clicks must end as {0, 0, 1}.
+            button->onClick.AddListener([&clicks, i] { ++clicks[i]; });
+        }
+    }
+};
+
+// One way to move the focus: a step to the next button in reading order, and a step back.
+struct Walk {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void()> next, back;
+};
+// Without this a failing test would describe its parameter as raw bytes.
+void PrintTo(const Walk& walk, std::ostream* os) {
+    *os << walk.name;
+}
+
+// Each test runs once per way, from a fresh game state every time.
+class PanelWalkTest : public PanelFocusTest, public ::testing::WithParamInterface<Walk> {
+public:
+    static std::vector<Walk> Walks() {
+        return {
+            {"DpadVertical", [] { PadPress("down"); }, [] { PadPress("up"); }},
+            {"DpadHorizontal", [] { PadPress("right"); }, [] { PadPress("left"); }},
+            {"LeftStick", [] { Flick(-1.0f); }, [] { Flick(1.0f); }},
+        };
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pad, PanelWalkTest, ::testing::ValuesIn(PanelWalkTest::Walks()),
+                         [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
+
+TEST_P(PanelWalkTest, EachPanelsButtonsAreWalkedInReadingOrder) {
     for (const PanelCase& c : kPanels) {
         SCOPED_TRACE(c.panel);
         int picks = 0;
@@ -267,26 +317,74 @@
         PadPress("a"); // the first press only shows the focus
         std::vector<std::string> visited{Focused(c)};
         // Starts at 1 because the A press has already shown the first button. On the pause panel
-        // two downs follow, giving ResumeBtn, MainMenuBtn, RestartBtn.
+        // two steps follow, giving ResumeBtn, MainMenuBtn, RestartBtn.
         for (size_t i = 1; i < c.order.size(); ++i) {
-            PadPress("down");
+            GetParam().next();
             visited.push_back(Focused(c));
             GameObject* ring = Find("FocusRing");
             ASSERT_NE(ring, nullptr);
             EXPECT_EQ(ring->parent(), &Navigator(c).focused()->gameObject()) << "the ring shows on the focus";
         }
         EXPECT_EQ(visited, c.order);
-        // Right and left step through the same ring of buttons as the vertical directions: right
-        // from the last gives the first, and left from there gives the last again.
-        PadPress("right");
+        // The buttons form a ring: a step on from the last gives the first, and a step back from
+        // there gives the last again.
+        GetParam().next();
         EXPECT_EQ(Focused(c), c.order.front()) << "past the last it wraps to the first";
-        PadPress("left");
+        GetParam().back();
         EXPECT_EQ(Focused(c), c.order.back());
+        // From the last button back to the first, one at a time.
+        for (size_t i = c.order.size() - 1; i-- > 0;) {
+            GetParam().back();
+            EXPECT_EQ(Focused(c), c.order[i]);
+        }
         EXPECT_EQ(picks, 0) << "A on a panel does not act in play";
     }
 }
 
-TEST_F(PanelFocusTest, APressesTheFocusedButtonAndOnlyThatOne) {
+TEST_P(PanelWalkTest, AFirstStepOnlyShowsTheFocusOnTheFirstButton) {
+    const Walk& walk = GetParam();
+    for (const PanelCase& c : kPanels) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(std::string(c.panel) + (back ? " back first" : " next first"));
+            int picks = 0;
+            Open(c, picks);
+            std::vector<int> clicks;
+            ASSERT_NO_FATAL_FAILURE(CountClicks(c, clicks));
+            (back ? walk.back : walk.next)();
+            // A step back too: with no focus yet there is nothing to step back from, so it must
+            // not wrap to the last button.
+            EXPECT_EQ(Focused(c), c.order.front());
+            walk.next();
+            EXPECT_EQ(Focused(c), c.order[1]) << "the second step moves";
+            EXPECT_EQ(clicks, std::vector<int>(c.order.size(), 0)) << "moving presses nothing";
+            EXPECT_EQ(picks, 0);
+        }
+    }
+}
+
+TEST_F(PanelFocusTest, AHeldStickMovesTheFocusOnce) {
+    for (const PanelCase& c : kPanels) {
+        SCOPED_TRACE(c.panel);
+        int picks = 0;
+        Open(c, picks);
+        PadPress("a");
+        Gamepad::SetStick(Gamepad::Stick::Left, {0.0f, -1.0f});
+        // Read after every frame, because a focus that kept moving could wrap round and stand on
+        // the expected button again at the end.
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            EXPECT_EQ(Focused(c), c.order[1]) << "frame " << frame;
+        }
+        Gamepad::SetStick(Gamepad::Stick::Left, {0.0f, 0.0f});
+        Frames(1);
+        EXPECT_EQ(Focused(c), c.order[1]) << "letting go does not move it";
+        Flick(-1.0f);
+        EXPECT_EQ(Focused(c), c.order[2 % c.order.size()]) << "a new push moves it again";
+        EXPECT_EQ(picks, 0);
+    }
+}
+
+TEST_P(PanelWalkTest, APressesTheFocusedButtonAndOnlyThatOne) {
     for (const PanelCase& c : kPanels) {
         for (size_t target = 0; target < c.order.size(); ++target) {
             SCOPED_TRACE(std::string(c.panel) + " " + c.order[target]);
@@ -294,18 +392,10 @@
             // Reopened for every target, because pressing a button may close the panel or leave
             // the screen.
             Open(c, picks);
-            std::vector<int> clicks(c.order.size(), 0);
-            for (size_t i = 0; i < c.order.size(); ++i) {
-                Button* button = nullptr;
-                for (Button* b : Navigator(c).gameObject().GetComponentsInChildren<Button>())
-                    if (b->gameObject().name == c.order[i]) button = b;
-                ASSERT_NE(button, nullptr);
-                // The index is captured by value so each listener keeps its own slot. For target 2
-                // on the pause panel the clicks must end as {0, 0, 1}.
-                button->onClick.AddListener([&clicks, i] { ++clicks[i]; });
-            }
+            std::vector<int> clicks;
+            ASSERT_NO_FATAL_FAILURE(CountClicks(c, clicks));
             PadPress("a");
-            for (size_t i = 0; i < target; ++i) PadPress("down");
+            for (size_t i = 0; i < target; ++i) GetParam().next();
             ASSERT_EQ(Focused(c), c.order[target]);
             PadPress("a");
             std::vector<int> expected(c.order.size(), 0);
@@ -319,7 +409,7 @@
     }
 }
 
-TEST_F(PanelFocusTest, PadOnlyPlayerLeavesResumesRestartsAndMovesOn) {
+TEST_P(PanelWalkTest, PadOnlyPlayerLeavesResumesRestartsAndMovesOn) {
     struct Case {
         const PanelCase* panel;
         const char* button;
@@ -341,7 +431,7 @@
         PadPress("a");
         // Four steps are enough to go round the longest panel, which has three buttons, and the
         // limit ends the search if the button is never focused.
-        for (int i = 0; i < 4 && Focused(*c.panel) != c.button; ++i) PadPress("down");
+        for (int i = 0; i < 4 && Focused(*c.panel) != c.button; ++i) GetParam().next();
         ASSERT_EQ(Focused(*c.panel), c.button);
         PadPress("a");
         Seconds(0.5);
@@ -358,7 +448,7 @@
     }
 }
 
-TEST_F(PanelFocusTest, BAndStartStillResumeFromPause) {
+TEST_P(PanelWalkTest, BAndStartStillResumeFromPause) {
     for (const char* button : {"b", "start"}) {
         SCOPED_TRACE(button);
         int picks = 0;
@@ -366,7 +456,7 @@
         PadPress("a");
         // If B or Start pressed the focused button instead, the scene would become MainMenu and
         // the check below would fail.
-        PadPress("down"); // the focus on Home does not change what B and Start do
+        GetParam().next(); // the focus on Home does not change what B and Start do
         PadPress(button);
         EXPECT_FALSE(Ui().PausePanel->activeSelf());
         EXPECT_EQ(SceneManager::GetActiveScene().name, "GamePlay");
